The test that writes a configuration record directly only sends the whole record and only looks at what comes back. `WriteCfgRecord` can also send just a range of the record together with its CRC, but that test never asks for a range, and it does not check which bytes go into the recorder's write area. Please cover both: a whole write should be seen as one complete record, and a write of the station name alone as that field and the CRC, accepted by the recorder and read back correctly. The calibration test must keep its present checks.

`WriteCfgRecord` takes an offset and a length besides the record. With length 0 it sends the whole record; otherwise it sends the given bytes and the CRC, and then runs command 2. `RecordWrittenWithItsCrcAndRefused` calls it only with the record. It checks that command 2 ran once, that the station name reads back as "Nowa" and that every byte except the last two matches `rec`. A range write is therefore missing here, and so is any statement about what travels to the write area.

This gap matters because the read-back alone is a weak witness for a range write. If the driver ignored the range and sent all 16384 bytes, the recorder would still accept the record and the station name would still come back right. The device's memory log can tell the two apart, so the new case has to look at the log as well as at the record.

`OffsetCalibration` already has the code for that. It goes through `dev.Log()`, keeps the writes that start inside the write area and joins a piece to the one before when it continues it. The joining is needed because the module splits a long write. With 4096-byte pieces the whole record shows up as `W:315000:4096`, `W:316000:4096`, `W:317000:4096` and `W:318000:4096`, and the joined result is the single line `W:315000:16384`. This logic sits in the middle of the calibration loop, where no other test can use it.

I move it into the fixture as a static helper, `AreaWrites`, which returns the joined writes in the form `WriteLine` gives. The alternative is to count exact lines with `Count`, as the fixture already allows. That works for a short write, but for the whole record it would tie the test to the piece size, and it would not notice an extra write. Copying the loop into the second test would leave two versions of the same joining rule. The filter and the joining condition stay exactly as they are, so the calibration test compares the same list with the same expected one. Its remark on why the short writes do not merge belongs to its own offsets, so it stays there.

For the new case I choose the station field. It is text, it is 64 bytes long, and the test has just filled it with zeros and "Nowa". Copying the five characters of "Druga" over it needs no second clearing, since the new name is longer than the old one and zeros follow it. Sending that range should log a write of 64 bytes at the field's address and then `W:318FFE:2`, the CRC at offset 16382. If the driver sent everything instead, the list would hold `W:315000:16384` and the comparison would fail.

The order of the steps matters. The CRC covers the whole record, so a range write can be accepted only when the write area already holds the same bytes outside the range. The range write therefore comes right after the whole write of the same `rec`, with nothing but the station name changed in between. It also has to come before the part that damages the type word, since that record is meant to be refused with 524.

I clear the log before each of the two writes, so that each list belongs to one call. I do not add a second count of command 2, because whether clearing the log also resets the command counters still has to be checked. The station name reading back as "Druga" already shows that the recorder took the range, which it does through that command. The existing count of 1 is unaffected, as the first clearing happens before any record is written.

The test should pin down three things for the range write: the exact list of writes, the new name in the record read back, and equality of all other bytes up to the CRC. The last check uses the same comparison as the whole write, leaving out the final two bytes because the CRC is computed anew on writing. For the whole write, the added check is that exactly one joined write of 16384 bytes reaches the area.

@@ -72,6 +72,25 @@
     char b[40];
     std::snprintf(b, sizeof b, "W:%06X:%zu", Address, Count);
     return b;
+  }
+  // The logged writes that start inside the 16384-byte write area, in order, as WriteLine gives
+  // them; other log lines and the mailbox traffic are skipped. The module writes in pieces: a piece
+  // that continues the one before is one write, so two of 4096 bytes, at area and at area + 4096,
+  // become one of 8192.
+  static std::vector<std::string> AreaWrites(const TrvkEvSimDevice& Dev) {
+    const uint32_t area = TrvkEvSimDevice::CfgWrAdr;
+    std::vector<std::pair<unsigned, unsigned>> pieces;
+    for (const std::string& line : Dev.Log()) {
+      unsigned adr = 0, count = 0;
+      if (std::sscanf(line.c_str(), "W:%X:%u", &adr, &count) != 2 || adr < area || adr >= area + 16384) continue;
+      if (!pieces.empty() && pieces.back().first + pieces.back().second == adr)
+        pieces.back().second += count;
+      else
+        pieces.emplace_back(adr, count);
+    }
+    std::vector<std::string> writes;
+    for (auto [adr, count] : pieces) writes.push_back(WriteLine(adr, count));
+    return writes;
   }
   TScopedRegNodeList FReg;
   TScopedDictionary FDict;
@@ -244,13 +263,27 @@
   // terminator; the rest of the old station name would otherwise follow them.
   std::fill_n(rec.Chars(v3::cf::Station, 64).data(), 64, '\0');
   std::string("Nowa").copy(rec.Chars(v3::cf::Station, 64).data(), 4);
+  const uint32_t area = TrvkEvSimDevice::CfgWrAdr;
+  dev.ClearLog();
   ASSERT_EQ(l.Def.WriteCfgRecord(rec), 0);
+  EXPECT_EQ(AreaWrites(dev), std::vector<std::string>{WriteLine(area, 16384)});
   EXPECT_EQ(dev.Commands(2), 1);
   v3::TCfgRecordV3 back;
   ASSERT_EQ(l.Def.ReadCfgRecord(back), 0);
   EXPECT_EQ(back.Text(v3::cf::Station, 64), "Nowa");
   // The last two bytes are left out: the CRC lies there, at offset 16382, and writing the record
   // computes it anew, so it differs from the one held in rec.
+  EXPECT_TRUE(std::equal(rec.B.begin(), rec.B.end() - 2, back.B.begin()));
+
+  // A range of the record: its bytes and the CRC go out, nothing else. The CRC covers the whole
+  // record, so the write area must still hold the rest of rec from the write above.
+  std::string("Druga").copy(rec.Chars(v3::cf::Station, 64).data(), 5);
+  dev.ClearLog();
+  ASSERT_EQ(l.Def.WriteCfgRecord(rec, v3::cf::Station, 64), 0);
+  EXPECT_EQ(AreaWrites(dev),
+            (std::vector<std::string>{WriteLine(area + v3::cf::Station, 64), WriteLine(area + 16382, 2)}));
+  ASSERT_EQ(l.Def.ReadCfgRecord(back), 0);
+  EXPECT_EQ(back.Text(v3::cf::Station, 64), "Druga");
   EXPECT_TRUE(std::equal(rec.B.begin(), rec.B.end() - 2, back.B.begin()));
 
   // The recorder refuses a record of another type: 500 + 24, with its text.
@@ -290,23 +323,9 @@
     // The writes into the write area, in order: the whole record for rate 9, the rate
     // and trigger times with the CRC for the others, the original record last.
     const uint32_t area = TrvkEvSimDevice::CfgWrAdr;
-    // The module writes in pieces: a piece that continues the one before is one write.
-    std::vector<std::pair<unsigned, unsigned>> pieces;
-    for (const std::string& line : dev.Log()) {
-      unsigned adr = 0, count = 0;
-      // Keeps only writes that start inside the 16384-byte write area; other log lines and the
-      // mailbox traffic are skipped.
-      if (std::sscanf(line.c_str(), "W:%X:%u", &adr, &count) != 2 || adr < area || adr >= area + 16384) continue;
-      // Two writes of 4096 bytes, at area and at area + 4096, become one of 8192. Separate writes
-      // stay apart: 118 + 6 gives 124, not 16382, and the CRC ends at 16384 while the next whole
-      // record starts again at 0.
-      if (!pieces.empty() && pieces.back().first + pieces.back().second == adr)
-        pieces.back().second += count;
-      else
-        pieces.emplace_back(adr, count);
-    }
-    std::vector<std::string> writes;
-    for (auto [adr, count] : pieces) writes.push_back(WriteLine(adr, count));
+    // Separate writes stay apart in the list: 118 + 6 gives 124, not 16382, and the CRC ends at
+    // 16384 while the next whole record starts again at 0.
+    const std::vector<std::string> writes = AreaWrites(dev);
     // Rates 9, 11, 10 and 12; a failure at 10 ends the steps after its write.
     std::vector<std::string> expected = {WriteLine(area, 16384)};
     // The first rate went out with the whole record, so three short steps remain, or two when the
